Reading a texel back or creating a second test texture in the middle of a test changes the GL state that the test has set up. The texture bound on the unit is dropped, and a read-back also switches the active unit and resets the pack alignment. Uploads and read-backs also depend on the row alignment and row length that happen to be set, so an RGB update with an odd width can store the wrong bytes. Construction, update and read-back should treat pixel rows as tightly packed and leave texture bindings, active unit and pixel store settings as they found them.

A test texture is an observer: a test should be able to call `texel` at any moment and learn what is stored, without that call affecting what happens next. The present `getImage` does not allow this. It calls `beginUsing(0)`, reads the image and calls `endUsing(0)`, so afterwards unit 0 is active and has nothing bound on `m_target`, whatever was there before. The constructor has a milder form of the same problem, because it binds the new texture on the active unit and then binds 0.

The consequence shows when a test mixes reading with writing. Suppose it binds a texture with `beginUsing(0)`, calls `update`, checks a texel and calls `update` again. `update` does not bind anything itself, so under the present lines the second call reaches the default texture 0, and the next check sees the old texel. With the binding put back after the read, the second `update` reaches the intended texture.

The pixel store state has a related problem. `getImage` sets `GL_PACK_ALIGNMENT` to 1 and afterwards to 4, on the assumption that 4 was there before. If a test or the code under test has set it to 1, one read-back changes it to 4, and a later `glReadPixels` of RGB rows then gets padding that its caller does not expect. The right value to put back is the one that was found, which `glGetIntegerv` returns.

`update` has the opposite gap, because it does not set the alignment at all. Take an RGB rectangle 3 pixels wide and 2 high, which is 18 bytes, under the default unpack alignment of 4. GL rounds the 9-byte row up to 12, so the second row starts at byte 12 instead of byte 9, and its last pixel is read from bytes 18 to 20, past the end of the data. With alignment 1 the second row starts at byte 9 and the transfer ends exactly at byte 18. RGBA rows are not affected by the default, since their length is always a multiple of 4.

Row length matters in both directions as well. If `GL_PACK_ROW_LENGTH` is 8 while a 4 x 4 RGBA texture is read, GL places the rows 32 bytes apart although each has only 16 bytes of texels. The last row then ends at byte 112, while a tightly packed image has 64 bytes. Setting the row length to 0 makes GL use the width of the transfer, so the last row ends at byte 64. The constructor's upload from `black` needs the same treatment, because a leftover unpack row length, or an alignment of 8 with an odd width, makes GL read beyond that vector.

I put the save and restore into two small scope guards in an unnamed namespace. `ScopedBinding` queries the current binding of the target, binds the given texture, and rebinds the earlier one in its destructor. `ScopedPixelStore` does the same for one pixel store parameter. Writing the queries out by hand in three functions would repeat the same pairs, and the restoring half is the one that is easily forgotten. A guard per parameter also keeps the choice of pack or unpack visible where it is used.

For the read-back I considered keeping `beginUsing(0)` and `endUsing(0)` and repairing the state around them. That would mean saving the active unit, switching to unit 0, saving its binding, and undoing both in the right order. Binding on whichever unit is already active is simpler: `glGetTexImage` reads from the active unit, so `getImage` has no reason to call `glActiveTexture`, and the unit cannot change. `glPushClientAttrib` would save the pixel store in one call, but it does not exist in a core profile, so I avoid it.

`beginUsing` and `endUsing` themselves keep their meaning, since a caller of those asks for the binding to change. I also leave `update` without a binding of its own. The texture interface says that it replaces a rectangle of the bound texture, and a test double that quietly bound itself would hide a caller that forgot to do so. It therefore gets only the two unpack guards.

The binding query needs some care because the name differs by target. `m_target` is either `GL_TEXTURE_3D` or `GL_TEXTURE_2D`, so `ScopedBinding` asks for `GL_TEXTURE_BINDING_3D` in the first case and `GL_TEXTURE_BINDING_2D` in the second. When nothing was bound, the query gives 0, and rebinding 0 leaves the unit as empty as it was. When the texture being read is itself the bound one, its own name is saved and bound again, which is harmless.

Callers can notice two differences. After a read-back the active unit is no longer forced to 0, and after either construction or a read-back an earlier binding survives. The render buffer tests compare the results of `texel` with expected colours, for single textures, for pairs and for layers of a 3D texture. Those values come from the same level 0 image in the same RGBA format, so they should not move. I still have to check that no test counts on a read-back to unbind a texture for it, though that seems unlikely.

A test should pin this down by binding one texture on unit 1, setting the pack alignment to 2, then constructing another texture and reading a texel from it. Afterwards the active unit, the binding and the alignment should all be what the test set. A second case should update a 3 x 2 RGB rectangle with 18 distinct bytes and expect the first texel of the second row to hold bytes 9, 10 and 11. Under the present lines and the default alignment, that texel holds bytes 12, 13 and 14.

@@ -1,8 +1,10 @@
 /*
  * Implements a test texture over a real GL texture object. The constructor makes black RGBA
- * storage, 3D when depth exceeds 1, and leaves nothing bound. beginUsing and endUsing bind and
- * unbind it on a texture unit. getImage reads the texture back through that binding, and texel
- * decodes one pixel from a full read-back. getSize counts its calls in m_sizeQueries, and the
+ * storage, 3D when depth exceeds 1. beginUsing and endUsing bind and unbind it on a texture unit.
+ * getImage reads the texture back, and texel decodes one pixel from a full read-back.
+ * Construction, update and getImage transfer tightly packed rows and leave the texture bindings,
+ * the active unit and the pixel store parameters as they found them, so a test can create or
+ * inspect a texture at any point. getSize counts its calls in m_sizeQueries, and the
  * option accessors record a test failure instead of answering.
  */
 #include "TestTexture.h"
@@ -13,11 +15,52 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// Binds a texture on the active unit and puts the earlier binding back when it goes out of scope.
+class ScopedBinding {
+public:
+    ScopedBinding(unsigned int target, unsigned int id) : m_target(target) {
+        glGetIntegerv(target == GL_TEXTURE_3D ? GL_TEXTURE_BINDING_3D : GL_TEXTURE_BINDING_2D,
+                      &m_previous);
+        glBindTexture(target, id);
+    }
+    ~ScopedBinding() { glBindTexture(m_target, static_cast<unsigned int>(m_previous)); }
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+private:
+    unsigned int m_target;
+    int m_previous = 0;
+};
+
+// Sets one pixel store parameter and puts the earlier value back when it goes out of scope.
+class ScopedPixelStore {
+public:
+    ScopedPixelStore(unsigned int name, int value) : m_name(name) {
+        glGetIntegerv(name, &m_previous);
+        glPixelStorei(name, value);
+    }
+    ~ScopedPixelStore() { glPixelStorei(m_name, m_previous); }
+    ScopedPixelStore(const ScopedPixelStore&) = delete;
+    ScopedPixelStore& operator=(const ScopedPixelStore&) = delete;
+
+private:
+    unsigned int m_name;
+    int m_previous = 0;
+};
+
+} // namespace
+
 TestTexture::TestTexture(int width, int height, int depth)
     : m_target(depth > 1 ? GL_TEXTURE_3D : GL_TEXTURE_2D), m_width(width), m_height(height),
       m_depth(depth) {
     glGenTextures(1, &m_id);
-    glBindTexture(m_target, m_id);
+    // The new texture is bound only during construction, so whatever the test has bound on the
+    // active unit stays bound.
+    const ScopedBinding binding(m_target, m_id);
+    const ScopedPixelStore alignment(GL_UNPACK_ALIGNMENT, 1);
+    const ScopedPixelStore rowLength(GL_UNPACK_ROW_LENGTH, 0);
     // The GL default minifying filter uses mipmaps, and only level 0 is ever defined here, so
     // without this the texture would be incomplete; nearest filtering also samples stored texels
     // without blending.
@@ -33,9 +76,6 @@
         glTexImage2D(m_target, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      black.data());
     }
-    // Unbinding keeps construction from disturbing whatever the test binds next on the active
-    // unit.
-    glBindTexture(m_target, 0);
 }
 
 TestTexture::~TestTexture() {
@@ -63,6 +103,10 @@
 }
 
 void TestTexture::update(unsigned char* data, int x, int y, int width, int height, bool alpha) {
+    // The rows in data follow one another without padding: 3 RGB pixels take 9 bytes, which the
+    // GL default alignment of 4 would round up to 12.
+    const ScopedPixelStore alignment(GL_UNPACK_ALIGNMENT, 1);
+    const ScopedPixelStore rowLength(GL_UNPACK_ROW_LENGTH, 0);
     glTexSubImage2D(m_target, 0, x, y, width, height, alpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
                     data);
 }
@@ -83,13 +127,13 @@
 }
 
 void TestTexture::getImage(unsigned char* data, bool alpha) const {
-    beginUsing(0);
-    // With alignment 1, RGB rows whose byte length is not a multiple of 4 pack without padding and
-    // match getImageSize; 4 is the GL default being restored.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The read goes through the active unit, whichever it is, so the unit never has to change.
+    const ScopedBinding binding(m_target, m_id);
+    // With alignment 1 and no row length of its own, every row packs without padding and the
+    // image matches getImageSize.
+    const ScopedPixelStore alignment(GL_PACK_ALIGNMENT, 1);
+    const ScopedPixelStore rowLength(GL_PACK_ROW_LENGTH, 0);
     glGetTexImage(m_target, 0, alpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, data);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    endUsing(0);
 }
 
 unsigned int TestTexture::texel(int x, int y, int layer) const {
